`Timers::RunAfter` takes any number of milliseconds, but a delay longer than the steady clock can represent overflows when the due time is computed. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" may have the function run at once. Such overlong delays should be accepted and leave the function waiting, while delays that fit keep their exact due time.

`RunAfter` computes the key of the new timer as `Clock::now() + delay`. The delay is in milliseconds, and the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the delay by a million. For a large enough delay that product no longer fits, and this is signed overflow, which is undefined behaviour. The parameter type gives the caller no hint of this, because `std::chrono::milliseconds::max()` is a perfectly good value of it and a natural way to say "not in any foreseeable time".

Take that value on such a clock, and assume that the arithmetic simply wraps. The product becomes minus 1,000,000 nanoseconds, so the timer gets a due time one millisecond before now. The function that should practically never run is therefore the first candidate for the next pass. With the new computation the same call yields `Clock::time_point::max()`. An ordinary delay of 50 ms gives now plus 50 ms both before and after.

I want the due time to saturate at the last time the clock can represent. The comparison has to be made in milliseconds: converting the delay to the clock's unit in order to check it would overflow in the check itself. The time left on the clock, `time_point::max() - now`, always fits when it is converted to the coarser unit. `duration_cast` rounds it towards zero, so a delay that is no longer than the result can be added safely. The subtraction relies on `now` not lying before the clock's epoch, which holds for the usual steady clocks that count up from system start. I put this into a small helper in an unnamed namespace, because the header needs no new declaration for it.

I considered dropping the function when the delay is too long, since it would not run anyway. That would destroy whatever the function has captured while the caller still expects the timer to hold it, so keeping the entry in the map is the more faithful behaviour. Rejecting the delay with an exception is no better, because it gives every caller a new failure to handle. A saturated entry should not disturb the dispatcher either: it takes the minimum of its own deadline and `NextDue()`, so a due time at the very end of the clock cannot move the wait past that deadline. Negative delays are always below the limit, so they take the same addition as today.

A test should call `RunAfter` with `milliseconds::max()`, then check that `RunDue` returns 0, that the function has not run, and that `NextDue` equals `time_point::max()`. Adding a second timer with a zero delay should then make `RunDue` return 1 and run just that one, which shows that the saturated timer sorts behind ordinary ones. A third check should pin down that a short delay gives a due time between the clock readings taken before and after the call, each plus the delay.

@@ -9,6 +9,24 @@
 #include <new>
 
 namespace engine::core {
+
+namespace {
+
+// The time at which a delay that starts at now is over. A delay that reaches beyond the last time the clock can
+// represent, such as milliseconds::max(), gives that last time, which in practice never comes. Simply added, it
+// would overflow, and the function could be due at once.
+Timers::Clock::time_point EndOfDelay(Timers::Clock::time_point now, std::chrono::milliseconds delay) noexcept {
+  using TimePoint = Timers::Clock::time_point;
+  // Compared in milliseconds: the time left on the clock always fits in them, whereas the delay may not fit in the
+  // finer unit of the clock. The cast rounds down, so what passes the check can be added safely.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (delay > left) {
+    return TimePoint::max();
+  }
+  return now + delay;
+}
+
+}  // namespace
 
 void TaskList::Append(std::unique_ptr<Task> task) noexcept {
   Task* const last = task.get();
@@ -81,7 +99,9 @@
 }
 
 void Timers::RunAfter(std::chrono::milliseconds delay, Function function) {
-  m_timers.emplace(Clock::now() + delay, std::move(function));
+  // A delay too long for the clock keeps its function waiting behind all others, and does not drop it: what the
+  // function has captured lives as long as the timer.
+  m_timers.emplace(EndOfDelay(Clock::now(), delay), std::move(function));
 }
 
 std::size_t Timers::RunDue() {
